On the conditions screen, only the course and memory-state frames in the 前回 and 今回 columns grow when the system's fonts need taller rows. The selection-method, start-option and level frames keep fixed heights, so their lowest rows can be cut off at the frame's edge. These frames should grow to hold their rows as far as the column has room. Where the method frames still lack height, the spaces above their word and sentence rows should close up. Frames in a row must stay level, and all the room between frames should be usable before the stack runs past the column.

The two middle columns hold five rows of frames, and each 今回 frame stands beside its 前回 frame. The present code settles every height before it places anything inside the frames. The course height comes from a formula over the option height and the text box height, and MH is raised so that six memory options fit. The other three heights are the plain products kx(2535), kx(1335) and kx(600). Those are right only as long as the rows inside stay near the sizes the layout was made for.

The rows do not stay there. TH and LH are raised by the text-room checks, and the rows of the method, start and level frames are built from them and from similarly raised option heights. Each row is placed under the one before it, so a few extra twips per line add up. The controls move down correctly, but nothing tells the frame around them. A Qt child widget is clipped at its parent's edge, so the last row loses its lower part.

An example in the Standard class, where k is 1.2, shows the effect. Frame5 and Frame9 get kx(2535), which is 3042 twips. Suppose the fonts push the bottom of UpDown6 to 3220. Today the frame still ends at 3042, so 178 twips of the spin control and its text box lie outside it, about 12 pixels at 15 twips per pixel. With the new lines the method pair records a needed height of 3220 and takes it if the column has the room.

I could write a height formula for each of these frames, as the course and memory frames have now. The method frames have three groups of rows, and the two columns space them differently, so the formula would repeat most of the placement code and would go wrong the first time someone changed a row. The placement itself already knows the answer. I prefer to place the rows first and read the lowest edge afterwards.

This order works because the placements near the frame code read the frames' widths, not their heights. So I give every frame its column width and its own height at the start, all at the top kx(320), and settle tops and heights once the rows are in place. The drive list in the lesson-file column takes its top from Frame17. Frame17 belongs to the first pair, whose final top is the same kx(320), so that reading stays right.

A small struct, FramePair, carries the two frames, their own height, the gap below them and the height their controls need. Its hold function is called right where the rows are placed, with the controls that can be lowest. One record for both columns keeps the frames level, because the taller need of the two decides for both. The course and memory pairs use the same path with the 60 twips below their rows that their formulas have today. Their heights can therefore differ from today's by the rounding of twips to pixels, but only where the rows exceed the pair's own height.

The column has a fixed height, so the growth needs a limit. Today the course and memory frames always take what they need, and I keep that with the growsFirst flag. The other three pairs grow only into the room that remains when every gap is at 40 twips. This way the new growth can never push the stack past the bottom of the column. Where the course and memory frames alone already overflow it, the other pairs simply keep their own heights.

When the remaining room is too small for everyone, the order of granting matters. I go from the bottom pair upwards, so the level and start frames are served before the method frames. The method frames are the ones that can help themselves, since there is a space above their word rows and another above their sentence rows. The start rows have no such reserve, because the start-item list already stands 40 twips above its option row.

The method rows close up only if their pair gets less than it needs. The space above the word rows gives first, then the one above the sentence rows, and each keeps at least 20 twips. The usable space is the smaller one of the two columns, and both columns move by the same amount, so the rows stay aligned. If the pair lacks 50 twips and 90 separate the file box from the word rows, both groups move up by 50 and 40 remain. If the spaces are used up, the last row can still pass the edge, but by less than today.

The gap arithmetic has a weakness of its own that matters more once more frames grow. Today each gap gives up exactly a quarter of the excess, and a gap that stops at 40 leaves its unpaid part to nobody. In the Large class the gaps are 150, 150, 150 and 470. With an excess of 600, the first three end at 40 and the last at 320, so they give 480 together and the stack runs 120 past the column although the last gap still has plenty.

The new loop divides the excess that is still open among the gaps that have not yet paid. In the same case the first three give 110 each and the last gives 270, which ends at 200 and makes the full 600. This works in a single pass because the widest gap is the last one in each class. When every gap can pay its quarter, the result is the same as today apart from floating-point noise.

Back to the Standard example, with a column of 9600 twips, a course height of 1042 and a memory height of 2310. Today the stack with its 60 at the foot is 9160, the gaps add 630, and the excess of 190 leaves gaps of 102.5 three times and 132.5. With the method pair at 3220 the excess is 368, so each gap gives 92 and they end at 58, 58, 58 and 88. The heights and gaps then add up to exactly 9600.

Where the rows fit the frames' own heights, the layout stays as it is, because the larger of the own and the needed height is the own one. I deliberately add no margin below the method, start and level rows. The tilde labels stand 40 twips lower than the text boxes of the level rows, which already brings them close to the bottom edge in the Small class, and a margin would change a layout that works. MH no longer changes after its definition, so it becomes const and the comment beside it is corrected.

A test should install metrics for each layout class through ScreenMetrics::overrideForTests, call layoutControls and check that the paired frames have equal tops and heights. It should also check that no lowest control passes its frame when the column has the room. It should run the layout again after a change of class, since the pairs are local and start fresh each time. The gap sharing deserves an oversized memory row in the Large class, where the last gap must shrink further than the others. How the text measures behave in a given test environment still has to be checked, so these checks are better written against the controls' own edges than against fixed twips.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 using namespace platform;
 
@@ -29,6 +31,80 @@
 
 // Width less the other, rounded to a whole number and halved with the remainder dropped.
 double centredHalf(double outer, double inner) { return double(static_cast<long long>(std::llround(outer - inner)) / 2); }
+
+// The bottom edge of the lowest of these controls, which stand in the same frame.
+template <class... W>
+double lowest(const W*... controls) { return std::max({bottom(controls)...}); }
+
+template <class... W>
+void moveUp(double by, W*... controls) { (controls->setTop(controls->Top() - by), ...); }
+
+// The least gap between two frames of a middle column, the room below its last frame, and the least
+// space that stays above a group of rows when the rows close up.
+constexpr double leastGap = 40, columnFoot = 60, leastRowSpace = 20;
+
+// How much of `wanted` a space above a group of rows can give up.
+double givenBySpace(double wanted, double space) { return std::max(0.0, std::min(wanted, space - leastRowSpace)); }
+
+// One row of the two middle columns: the 前回 frame with the 今回 frame beside it. Both stand at the
+// same top and take the same height.
+struct FramePair {
+    Frame *last, *now;
+    double own;         // the height the layout class gives the pair
+    double gap;         // the room below the pair, 0 for the last pair of the column
+    bool growsFirst;    // always takes the height it needs; the other pairs grow into what is left
+    double needed = 0;  // the height the controls inside need, raised by hold
+    double height = 0;  // the height given by stackPairs
+
+    // Raises the needed height so that the frames reach `below` twips past each of these controls.
+    template <class... W>
+    void hold(double below, const W*... controls)
+    {
+        needed = std::max(needed, lowest(controls...) + below);
+    }
+};
+
+// Stacks the pairs, given from top to bottom, from `top` down in columns of the height `columnH`.
+// Grown pairs take their room from the gaps, which keep leastGap each.
+void stackPairs(std::initializer_list<FramePair*> pairs, double top, double columnH)
+{
+    double spare = columnH - top - columnFoot;  // ends as the room left with every gap at its least
+    double slack = 0;                           // ends as what all the gaps together can give up
+    for (FramePair* p : pairs) {
+        p->height = p->growsFirst ? std::max(p->own, p->needed) : p->own;
+        const double least = std::min(p->gap, leastGap);
+        spare -= p->height + least;
+        slack += p->gap - least;
+    }
+    // The spare room is given out from the bottom pair upwards, so that the method frames, whose rows
+    // can close up, come after the start and level frames.
+    for (auto it = std::rbegin(pairs); it != std::rend(pairs); ++it) {
+        FramePair* p = *it;
+        const double grown = std::min(p->needed - p->height, spare);
+        if (grown > 0) {
+            p->height += grown;
+            spare -= grown;
+        }
+    }
+    // The gaps share the excess equally. What a gap at its least cannot give is shared by the gaps
+    // below it; the widest gap is the lowest one, so one pass is enough.
+    double excess = slack - spare;
+    int sharing = int(pairs.size()) - 1;
+    for (FramePair* p : pairs) {
+        if (excess <= 0 || sharing == 0)
+            break;
+        const double given = std::min(excess / sharing, p->gap - leastGap);
+        p->gap -= given;
+        excess -= given;
+        --sharing;
+    }
+    // Each 今回 frame copies the top of its 前回 frame, so the rows line up across the columns.
+    for (FramePair* p : pairs) {
+        p->last->Move(50, top, {}, p->height);
+        p->now->Move(50, p->last->Top(), {}, p->height);
+        top = bottom(p->last) + p->gap;
+    }
+}
 
 }  // namespace
 
@@ -48,10 +124,9 @@
     const double T = v(0, 100, 0), W1 = v(2000, 3000, 2450), H1 = v(8000, 12000, 9600);
     const double W2 = v(2900, 4350, 3480), W3 = v(3400, 5100, 4080);
     const double BW = v(1600, 2400, 1920), BH = v(270, 405, 324);
-    // TH, LH and MH are not const because the text-room checks below raise them.
+    // TH and LH are not const because the text-room checks below raise them.
     double TH = v(300, 360, 300), LH = v(210, 315, 252);
-    const double OL = v(100, 300, 200);
-    double MH = v(1720, 2650, 2200);
+    const double OL = v(100, 300, 200), MH = v(1720, 2650, 2200);
 
     // Step 2: caption and fonts before anything moves.
     Label10->setCaption(lc == LayoutClass::Small ? QStringLiteral("レッスンファイル(ﾀﾞﾌﾞﾙｸﾘｯｸで選択)")
@@ -193,40 +268,27 @@
     const double lessonW = W3 - (lastW - W2) - (nowW - W3);
     // The course frames hold two rows of options and the specialist box below the caption.
     const double courseRow = std::max(v(200, 340, 280), room::belowFrameCaption(Frame18));
-    const double specialistRow = courseRow + OH + kx(60);
-    // Holds the first option row, the lower row with the specialist box (whichever is taller, the
-    // option or the box) and 60 more, but never less than kx(750).
-    const double courseH = std::max(kx(750), std::max(specialistRow + OH, specialistRow - 40 + TH) + 60);
-    // The memory-state frames hold their six rows.
+    // The memory-state options stand in six rows from memoryTop down.
     const double memoryH = atLeast(v(180, 290, 235), room::lineHeight(Option3(0), common));
     const double memoryTop = 300 + v(0, 200, 70);
-    // Six option rows with 40 between them, the top offset and 60 below.
-    MH = std::max(MH, memoryTop + 6 * memoryH + 5 * 40 + 60);
-    // Grown frames take their room from the gaps between the frames first (down to 40 twips each).
-    double gaps[] = {150, 150, 150, v(170, 470, 180)};
-    // The frames of the middle columns stacked with their gaps. If the stack exceeds Frame1's
-    // height, each gap gives up a quarter of the excess, down to 40. An excess of 200 turns the
-    // Standard gaps 150, 150, 150, 180 into 100, 100, 100, 130.
-    const double stacked = kx(320) + courseH + kx(2535) + kx(1335) + MH + kx(600) + 60;
-    const double over = stacked + gaps[0] + gaps[1] + gaps[2] + gaps[3] - Frame1->Height();
-    if (over > 0)
-        for (double& g : gaps)
-            g = std::max(40.0, g - over / 4);
-    // The three columns stand 20 apart at Frame1's height. Each 今回 frame copies the top of its 前回
-    // frame, so the rows line up across the columns.
+    // The three columns stand 20 apart at Frame1's height.
     Frame2->Move(right(Frame1) + 20, T, lastW, Frame1->Height());
-    Frame18->Move(50, kx(320), Frame2->Width() - 100, courseH);
-    Frame5->Move(50, bottom(Frame18) + gaps[0], Frame2->Width() - 100, kx(2535));
-    Frame7->Move(50, bottom(Frame5) + gaps[1], Frame2->Width() - 100, kx(1335));
-    Frame8->Move(50, bottom(Frame7) + gaps[2], Frame2->Width() - 100, MH);
-    Frame13->Move(50, bottom(Frame8) + gaps[3], Frame2->Width() - 100, kx(600));
     Frame3->Move(right(Frame2) + 20, T, nowW, Frame2->Height());
-    Frame17->Move(50, Frame18->Top(), Frame3->Width() - 100, courseH);
-    Frame9->Move(50, Frame5->Top(), Frame17->Width(), kx(2535));
-    Frame12->Move(50, Frame7->Top(), Frame17->Width(), kx(1335));
-    Frame11->Move(50, Frame8->Top(), Frame17->Width(), MH);
-    Frame14->Move(50, Frame13->Top(), Frame17->Width(), kx(600));
     Frame6->Move(right(Frame3) + 20, T, lessonW, Frame3->Height());
+    // The frames of the middle columns from top to bottom, with their own heights and the gaps below
+    // them.
+    FramePair course{Frame18, Frame17, kx(750), 150, true};
+    FramePair method{Frame5, Frame9, kx(2535), 150, false};
+    FramePair start{Frame7, Frame12, kx(1335), 150, false};
+    FramePair memory{Frame8, Frame11, MH, v(170, 470, 180), true};
+    FramePair levels{Frame13, Frame14, kx(600), 0, false};
+    // The rows inside need the frames' widths only. Each step below tells its pair how far down its
+    // controls reach, and step 16 settles the tops and heights. The first pair stays at this top, so
+    // the lesson-file column can already be placed by it.
+    for (const FramePair* p : {&course, &method, &start, &memory, &levels}) {
+        p->last->Move(50, kx(320), Frame2->Width() - 100, p->own);
+        p->now->Move(50, kx(320), Frame3->Width() - 100, p->own);
+    }
 
     // Step 6: course options and the specialist boxes.
     for (const auto& arr : {&Option10, &Option11}) {
@@ -244,6 +306,8 @@
     }
     Text17->Move(right(Option10(2)) + v(40, 60, 50), Option10(2)->Top() - 40, v(1400, 2200, 1750), TH);
     Text18->Move(Text17->Left(), Option11(2)->Top() - 40, Text17->Width(), TH);
+    // The option or the specialist box, whichever reaches lower, and 60 more.
+    course.hold(60, Option10(2), Text17, Option11(2), Text18);
 
     // Step 7: labels of the method frames.
     Label7->setWidth(labelWidth(Label7, kx(2200)));
@@ -281,6 +345,7 @@
     Label11->Move(Frame7->Width() - 1580 - 90, Option2(3)->Top() - 10, 1580, LH);
     Combo1->setWidth(v(1870, 2800, 2200));
     Combo1->Move(Frame12->Width() - Combo1->Width() - 100, Option6(3)->Top() - 40);
+    start.hold(0, Option2(3), Label11, Option6(3), Combo1);
     for (int i = 0; i <= Option3.UBound(); ++i) {
         Option3(i)->setWidth(memoryWidth3);
         Option7(i)->setWidth(memoryWidth7);
@@ -289,6 +354,7 @@
         Option3(i)->Move(OL, (Option3(0)->Height() + 40) * i + memoryTop);
         Option7(i)->Move(OL, (Option7(0)->Height() + 40) * i + memoryTop);
     }
+    memory.hold(60, Option3(Option3.UBound()), Option7(Option7.UBound()));
 
     // Step 11: the lesson-file column.
     // "標準の場所" keeps its caption whole; a narrow column shortens the drive list.
@@ -336,6 +402,7 @@
     Label19->Move(Frame5->Width() - Label19->Width() - 80, bottom(Option1(4)) + 40, Label19->Width(), LH);
     Label17->Move(Label14->Left(), Label19->Top(), Label19->Width(), LH);
     Label18->Move(right(Label17) + (Label19->Left() - right(Label17) - rangeW) / 2, Label17->Top() + 40, rangeW, LH);
+    method.hold(0, Label17, Label18, Label19);
 
     // Step 13: the last run's levels.
     const double levelTop = v(250, 400, 300);
@@ -345,6 +412,7 @@
     Text4->Move(1000, levelTop, levelW, TH);
     Label12->Move(right(Text4) + 40, Text4->Top() + 40, tildeW, Text4->Height());
     Text5->Move(right(Label12), Text4->Top(), levelW, TH);
+    levels.hold(0, Text4, Label12, Text5);
 
     // Step 14: rows of this run's method frame, level with the last run's.
     Label4->Move(Label7->Left(), Label7->Top(), Label7->Width());
@@ -370,6 +438,7 @@
     Text10->Move(UpDown6->Left() - countW, UpDown6->Top(), countW, TH);
     Label27->setWidth(countLabelW);
     Label27->Move(Text10->Left() - countLabelW, UpDown6->Top() + 20, countLabelW, LH);
+    method.hold(0, UpDown6, Text10, Label27);
 
     // Step 15: this run's levels.
     Text6->Move(1000, levelTop, levelW, TH);
@@ -377,6 +446,27 @@
     Label13->Move(right(UpDown3) + 40, Text6->Top() + 40, tildeW, Text6->Height());
     Text7->Move(right(Label13), Text6->Top(), levelW, TH);
     UpDown4->Move(right(Text7), Text7->Top(), 255, Text7->Height());
+    levels.hold(0, Text6, UpDown3, Label13, Text7, UpDown4);
+
+    // Step 16: tops and heights of the frames in the middle columns, now that their rows are placed.
+    stackPairs({&course, &method, &start, &memory, &levels}, kx(320), Frame1->Height());
+
+    // Step 17: where the column has too little room for the method frames, the space above their word
+    // rows closes up first, then the one above their sentence rows. Both columns move by the same
+    // amount, which the smaller space of the two limits, so their rows stay level.
+    const double lacking = method.needed - method.height;
+    if (lacking > 0) {
+        const double aboveWords = std::min(Label1->Top() - bottom(Text1), Label6->Top() - bottom(Text2));
+        const double aboveSentences = std::min(Label3->Top() - lowest(Label14, Label15, Label16),
+                                               Label8->Top() - lowest(UpDown5, Text9, Label26));
+        const double wordsUp = givenBySpace(lacking, aboveWords);
+        // The sentence rows follow the word rows and add what their own space gives.
+        const double sentencesUp = wordsUp + givenBySpace(lacking - wordsUp, aboveSentences);
+        moveUp(wordsUp, Label1, Option1(2), Option1(3), Label14, Label15, Label16);
+        moveUp(wordsUp, Label6, Option5(2), Option5(3), UpDown5, Text9, Label26);
+        moveUp(sentencesUp, Label3, Option1(4), Option1(5), Label17, Label18, Label19);
+        moveUp(sentencesUp, Label8, Option5(4), Option5(5), UpDown6, Text10, Label27);
+    }
 }
 
 // Only the normal window state is laid out again. A minimized or maximized form keeps its places
